The table in the EnableDisableAndEnableAll test is harder to read than it should be. Each of its nine cases spells out a whole lambda just to say which edit it makes and on which row. The two enable-all cases repeat the same multi-line body, and the remark on why it returns true sits in only one of them. The loops that fill the two lists are also written twice. I want each case to state its edit briefly, with the shared parts written once, so that the next case is easy to add. The cases, the checks and their messages must stay as they are.

The test is table-driven: each case gives the available names, the enabled names, an edit, the expected `changed` result and the expected enabled list afterwards. The edit is the only field that is code, a `std::function<bool(ActivityLists&)>`, and every case writes its own lambda for it. What varies between those lambdas is tiny, but the text around it is not.

Seven of the nine cases hold a one-line lambda that takes the lists and forwards to `enableActivity` or `disableActivity`. Four of them call the first function and three call the second, and within each group only the row differs. When I compare two cases, I have to find a single `0`, `1`, `2` or `std::nullopt` inside a line that is otherwise identical. That row is exactly what the case is about, so it should be the thing that stands out.

The two enable-all cases are worse. `enableAllActivities` returns nothing, so each lambda calls it and then returns true to satisfy the table's `changed` column. The body is the same in both, yet the comment explaining the artificial true is only in the first. A reader who lands on the case with nothing available sees an unexplained `return true`, and could take it for a result that the program reports.

The setup has a smaller version of the same problem. One loop appends `c.available` to `ActivityNameListBox`, and a second loop of the same shape appends `c.enabled` to `EnabledActivityListBox`. Both only turn a vector of strings into a `TextList`.

I will put small functions above the test, inside the anonymous namespace. `enable(row)` and `disable(row)` each return the edit for one row, and `enableAll()` returns the edit that always reports true, with the explanation beside it. An `Edit` alias names the function type, so that the struct field and the three return types agree. A case then reads `enable(1)` or `disable(std::nullopt)`, close to how the case's title describes it.

For the lists I considered what `TextList` already offers. `fromLines` takes an initializer list of string views, which a `std::vector<std::string>` cannot supply. `fromText` would mean joining the names with line breaks so that they can be split again, which puts line parsing into a test that has nothing to do with it. A `listOf` function that appends each line does the same work as the present loops, and its result can be assigned to each member.

Another way would be to store an enum for the kind of edit plus an optional row, and to switch on the enum in the loop. I decided against it, because enable-all has no row and the field would be meaningless in those two cases. The switch would also move the calls away from the table. Keeping a callable in the struct leaves the loop's `c.edit(lists)` as it is.

I also thought about moving the enable-all cases into a test of their own, which would remove the artificial true altogether. They would then need their own setup and their own copy of the check that the available list is unchanged. That trades one repetition for another, so they stay in the table and the convention is documented once.

The row parameter has type `std::optional<std::size_t>`, the same type that `enableActivity` and `disableActivity` take. An integer literal therefore converts as it does today, only one call earlier, and `std::nullopt` still means no selection. The returned lambda captures the row by value, which matters because it runs later, in the loop, after the function that made it has returned. Since the file will now name `std::size_t` itself, it should include `<cstddef>` directly.

Take the case that enables a name twice. The available list is a, b, the enabled list is b, and the row is 1. Today the lambda calls `enableActivity(l, 1)`, expects true, and expects the enabled list to become b, b. With `enable(1)` the stored function makes the same call with the same row, so the expected values are untouched. Likewise, the case with x, y, x calls `disableActivity` with 2 in both forms and expects x, y.

The enable-all case with nothing available covers the empty input. Today the first loop runs zero times and `ActivityNameListBox` stays a default `TextList`. With `listOf`, an empty vector gives an empty `TextList`, which is then assigned, so the starting state is the same. The enabled list starts with c and is expected to end empty, and the `true` in the `changed` column still comes from the test's own function and not from the program.

No new case is needed, because the rules being pinned down do not change. What has to survive is the set of three expectations per case: the returned value, the enabled list, and the available list staying equal to `c.available`, each with `c.what` as its message. I leave those lines alone, along with every title, input list and expected list. A failure should therefore name the same case as before, and a later case for another row costs one short expression instead of another lambda.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,6 +13,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Edit = std::function<bool(ActivityLists&)>;
+
+TextList listOf(const Lines& lines) {
+    TextList list;
+    for (const auto& line : lines)
+        list.append(line);
+    return list;
+}
+
+// The edits of the cases below. Each returns what the case's changed column is compared with; a row
+// of std::nullopt stands for no selection.
+Edit enable(std::optional<std::size_t> row) {
+    return [row](ActivityLists& lists) { return enableActivity(lists, row); };
+}
+
+Edit disable(std::optional<std::size_t> row) {
+    return [row](ActivityLists& lists) { return disableActivity(lists, row); };
+}
+
+// enableAllActivities gives no result, so this edit always returns true to fit the changed column.
+Edit enableAll() {
+    return [](ActivityLists& lists) {
+        enableAllActivities(lists);
+        return true;
+    };
+}
 
 // The cases show several rules. enableActivity appends the available name at the given row, even
 // one already enabled. disableActivity removes the given row, so index 2 drops the second "x" and
@@ -23,7 +50,7 @@
         const char* what;
         Lines available;
         Lines enabled;
-        std::function<bool(ActivityLists&)> edit;
+        Edit edit;
         bool changed;
         Lines after;
     };
@@ -31,72 +58,62 @@
         {"enable appends",
          {"a", "b"},
          {"b"},
-         [](ActivityLists& l) { return enableActivity(l, 0); },
+         enable(0),
          true,
          {"b", "a"}},
         {"enable twice lists twice",
          {"a", "b"},
          {"b"},
-         [](ActivityLists& l) { return enableActivity(l, 1); },
+         enable(1),
          true,
          {"b", "b"}},
         {"enable without selection",
          {"a"},
          {"b"},
-         [](ActivityLists& l) { return enableActivity(l, std::nullopt); },
+         enable(std::nullopt),
          false,
          {"b"}},
         {"enable past the end",
          {"a"},
          {"b"},
-         [](ActivityLists& l) { return enableActivity(l, 1); },
+         enable(1),
          false,
          {"b"}},
         {"disable",
          {"a"},
          {"x", "y", "x"},
-         [](ActivityLists& l) { return disableActivity(l, 2); },
+         disable(2),
          true,
          {"x", "y"}},
         {"disable without selection",
          {"a"},
          {"x"},
-         [](ActivityLists& l) { return disableActivity(l, std::nullopt); },
+         disable(std::nullopt),
          false,
          {"x"}},
         {"disable past the end",
          {"a"},
          {"x"},
-         [](ActivityLists& l) { return disableActivity(l, 1); },
+         disable(1),
          false,
          {"x"}},
         {"enable all replaces order and duplicates",
          {"a", "b", "c"},
          {"c", "c", "gone"},
-         [](ActivityLists& l) {
-             // enableAllActivities gives no result, so the lambda returns true to fit the table's
-             // changed column.
-             enableAllActivities(l);
-             return true;
-         },
+         enableAll(),
          true,
          {"a", "b", "c"}},
         {"enable all with nothing available",
          {},
          {"c"},
-         [](ActivityLists& l) {
-             enableAllActivities(l);
-             return true;
-         },
+         enableAll(),
          true,
          {}},
     };
     for (const Case& c : cases) {
         ActivityLists lists;
-        for (const auto& a : c.available)
-            lists.ActivityNameListBox.append(a);
-        for (const auto& e : c.enabled)
-            lists.EnabledActivityListBox.append(e);
+        lists.ActivityNameListBox = listOf(c.available);
+        lists.EnabledActivityListBox = listOf(c.enabled);
         EXPECT_EQ(c.edit(lists), c.changed) << c.what;
         EXPECT_EQ(lists.EnabledActivityListBox.toVector(), c.after) << c.what;
         // The available list is never changed by any edit.
